The JSON dump of the global settings is meant for inspection, but parts of it mislead or are missing. KeepPicture does not appear at all. A number that is NaN or infinite is printed as null, so the reader cannot tell which of these it was. A _screenBounds of four zeros looks like a measured value, although it can mean that the bounds have not been asked for yet.

Please include KeepPicture, and have the dump itself explain these nulls and zeros in an additional entry at its end. When there is nothing to explain, that entry should be absent. Existing entries keep their values and order, and producing the dump must still not trigger the screen read.

GlobalVarContainerJson builds one JSON object from the static members of GlobalVarContainer, and its last flags are MuteMusicForce and LoadedSounds. The container also declares a bool called KeepPicture, next to those two, and the dump does not write it. Since the function is declared as giving every member of the global settings, someone who checks why a picture did or did not come back at the next start finds no answer here and no hint that the setting was skipped.

The second weakness lies in how numbers reach the text. Object::num and numberMap both go through json::number, which returns null for any value that is not finite. That is right for valid JSON, but it merges NaN, positive infinity and negative infinity into one word. These are different symptoms: NaN suggests something like zero divided by zero, while infinity suggests a nonzero value divided by zero. A dump made for diagnosis should keep them apart.

The third weakness is already admitted in the comment above the _screenBounds line: zeros can mean that the bounds have not been asked for yet. Only someone who reads the source learns that, whereas the person who needs it is looking at the JSON. Calling ScreenBounds() to get real values is no solution, because the bounds are taken once on first use and never refreshed. A dump that triggered this read would fix the bounds at the moment of inspection and so change the state it is supposed to report.

I therefore leave the existing values alone and add a list of short sentences under the key DumpNotes at the end of the object. The obvious alternative is to write "NaN" or "Infinity" as strings in place of null, but then a numeric entry would sometimes hold a string, and a reader that handles number or null today would break. Changing json::number would also reach every other user of the JSON helpers. Writing to stderr would separate the explanation from the text it explains, and GlobalVarContainerJson is embedded in a larger object by its caller, so the notes should travel inside the returned text.

Three examples show the difference. If ButtonSize is positive infinity, the present code prints "ButtonSize":null and nothing more. With the new code that entry is the same, and DumpNotes contains "ButtonSize is Infinity". If BrushSize holds NaN under the key "small", its inner object still shows "small":null, and the note reads "BrushSize[small] is NaN". With a _screenBounds of four zeros, the object with x, y, width and height at 0 stays as it is, and a note says that ScreenBounds() may not have been called yet.

The wording of that last note has to stay cautious. Four zeros do not prove that the read never happened, because a device could in principle report an empty rectangle at the origin, so the sentence says "may". The check requires all four fields to be zero. A rectangle with zero width but a real height gets no such note, since it cannot be the untouched default. Map keys in the notes may contain quotes or damaged text, but json::stringList quotes each sentence through the same function as the other strings, so the result remains valid JSON.

DumpNotes is written only when the list has something in it. With finite numbers and bounds that are not all zero, the only difference from today is the KeepPicture entry after LoadedSounds. The cost of my approach is a second list of the numeric members, which has to grow together with the dump, so the comment on that function says so. A consumer that compares the whole text exactly will notice the new entries; whether any test does that still has to be checked.

A test should set KeepPicture to true and to false and find the matching value. It should also set one scalar to NaN, one to negative infinity and one map value to infinity, then expect null in the usual places and the three matching sentences in DumpNotes. With nonzero bounds and finite numbers, the DumpNotes key should be absent. Finally, with zero bounds, the note should be present and _screenBounds should still be all zero after the call, which pins down that the dump does not trigger the read.

@@ -3,9 +3,15 @@
  * directly, while maps and the screen rectangle are first turned into JSON text by the helpers and
  * inserted with raw. Nothing is collected automatically: a new member of GlobalVarContainer shows
  * up only once a line for it is added here. The code only reads the state, so producing the text
- * changes none of it.
+ * changes none of it. Where a printed value can be misread, a closing DumpNotes list explains it.
  */
 #include "core/GlobalVarJson.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalVarContainer.h"
 #include "platform/json/Json.h"
@@ -26,6 +32,40 @@
     for (const auto& [k, v] : m) o.raw(k, json::stringMap(v));
     return o.text();
 }
+
+// The dump shows null for a number that is NaN or infinite. The note says which of them it was.
+void noteNumber(std::vector<std::string>& notes, const std::string& name, double v) {
+    if (std::isfinite(v)) return;
+    notes.push_back(name + " is " + (std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity"));
+}
+
+void noteNumbers(std::vector<std::string>& notes, const std::string& name, const std::map<std::string, double>& m) {
+    for (const auto& [k, v] : m) noteNumber(notes, name + "[" + k + "]", v);
+}
+
+// Explains the zeros and nulls of the dump; empty when there is nothing to explain. A number added
+// to the dump needs its entry here too.
+std::vector<std::string> dumpNotes() {
+    std::vector<std::string> notes;
+    const platform::Rect& r = GV::_screenBounds;
+    if (r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0)
+        notes.push_back("_screenBounds is all zero; ScreenBounds() may not have been called yet");
+    const std::pair<const char*, double> numbers[] = {
+        {"_stageWidth", GV::_stageWidth}, {"_stageHeight", GV::_stageHeight},
+        {"_screenBounds.x", r.x}, {"_screenBounds.y", r.y},
+        {"_screenBounds.width", r.width}, {"_screenBounds.height", r.height},
+        {"ButtonSize", GV::ButtonSize}, {"ButtonGap", GV::ButtonGap}, {"ButtonStartX", GV::ButtonStartX},
+        {"StartYOfGame", GV::StartYOfGame}, {"DrawAreaWidth", GV::DrawAreaWidth}, {"DrawAreaHeight", GV::DrawAreaHeight},
+        {"ShowRatingEvery", GV::ShowRatingEvery}, {"CurrentTimesOpened", GV::CurrentTimesOpened},
+        {"OpenedAppTimes", GV::OpenedAppTimes}, {"Version", GV::Version},
+    };
+    for (const auto& [name, v] : numbers) noteNumber(notes, name, v);
+    noteNumbers(notes, "BrushSize", GV::BrushSize);
+    noteNumbers(notes, "BrushDistance", GV::BrushDistance);
+    noteNumbers(notes, "BrushSpriteSize", GV::BrushSpriteSize);
+    noteNumbers(notes, "DrawMaxDepth", GV::DrawMaxDepth);
+    return notes;
+}
 } // namespace
 
 // Members by their names in the code; the key text is a secret and is never printed.
@@ -33,7 +73,8 @@
     json::Object g;
     g.flag("IsIOS", GV::IsIOS).flag("IsAndroid", GV::IsAndroid).flag("IsWindows", GV::IsWindows);
     // Reads the stored rectangle directly instead of calling ScreenBounds(), so the dump does not
-    // trigger the one-time read. Zeros here can mean that the bounds have not been asked for yet.
+    // trigger the one-time read. Zeros here can mean that the bounds have not been asked for yet;
+    // DumpNotes tells the reader of the dump so.
     g.num("_stageWidth", GV::_stageWidth).num("_stageHeight", GV::_stageHeight).raw("_screenBounds", rect(GV::_screenBounds));
     g.flag("_resizeEventFiredOnceAlready", GV::_resizeEventFiredOnceAlready);
     g.num("ButtonSize", GV::ButtonSize).num("ButtonGap", GV::ButtonGap).num("ButtonStartX", GV::ButtonStartX);
@@ -63,6 +104,9 @@
     g.flag("ParentalGate", GV::ParentalGate);
     g.raw("BrushSize", json::numberMap(GV::BrushSize)).raw("BrushDistance", json::numberMap(GV::BrushDistance));
     g.raw("BrushSpriteSize", json::numberMap(GV::BrushSpriteSize)).raw("DrawMaxDepth", json::numberMap(GV::DrawMaxDepth));
-    g.flag("MuteMusicForce", GV::MuteMusicForce).flag("LoadedSounds", GV::LoadedSounds);
+    g.flag("MuteMusicForce", GV::MuteMusicForce).flag("LoadedSounds", GV::LoadedSounds).flag("KeepPicture", GV::KeepPicture);
+    // Not a member of the container, so it is written only when there is something to explain.
+    const std::vector<std::string> notes = dumpNotes();
+    if (!notes.empty()) g.raw("DumpNotes", json::stringList(notes));
     return g.text();
 }
